GetQuantileNanoSec estimates poorly when the spans lie close together. If the counted spans run only from 5000 to 5010 ns, the median comes back as 5010 ns, the longest span, because the answer is the middle of a 200 ns bucket cut off at the known maximum. A reader then sees a median equal to the worst case.

When a bucket reaches past the least or greatest counted span, the quantile should be estimated from the part of it that lies between those two. Quantiles from buckets wholly between the extremes must keep today's values.

GetQuantileNanoSec walks the buckets until the wanted rank is reached, then answers with MiddleOf for that step, clamped to least_ and most_. The clamp guarantees that the answer is a possible one, but it makes poor use of the extremes. They say which part of a bucket can hold spans at all, and once the walk has reached a bucket, the present code uses them only to cut off an answer that has already been chosen.

The result is worst when the spread is small compared with the bucket. Take the spans 5000, 5004 and 5010 ns. All three fall into step 41, which begins at 5000 and is 200 wide, so its middle is 5100. The median has rank two of three, and clamping 5100 to the range from 5000 to 5010 gives 5010. The median is therefore reported as the maximum, although no span above 5010 was ever counted.

The remedy is to intersect the bucket with the range from least_ to most_ first and take the middle afterwards. For the same three spans, 5000 to 5200 becomes 5000 to 5010, and the answer is 5005. The mirrored case works too. With -5010, -5004 and -5000, the present code clamps -5100 to -5010, which is the minimum, while the intersection runs from -5010 to -5000 and gives -5005.

An obvious alternative is to interpolate by rank inside the bucket. I decide against it because it assumes that the spans are spread evenly, and a wrong guess can miss by almost the whole width of the bucket. The header promises a quantile to within 3.2 % or 50 ns, and that promise rests on the error being at most half a width. The middle of an intersected range can only lower that limit, because the wanted span itself lies inside the range.

That is a statement about the worst case, not about each single answer. With the spans 1000, 5020 and 5150, the present median is 5100 and the new one is 5075, which is closer to 5020. If the second span were 5140 instead, 5075 would be further away than 5100 is. The largest possible error still falls from 100 to 75 ns, and I consider that the right measure for an estimate that knows only the bucket and the extremes.

Where a bucket lies wholly between the extremes, the answer must not move. For 1000, 5004 and 9000, the range from 5000 to 5200 survives intact and its middle is 5100, as before. This holds for negative buckets as well, because I build the range as the signed middle minus and plus half the width. The width is an even number of nanoseconds in every octave, so halving it loses nothing. A clipped range can have an odd length, and then the division rounds towards its lower end, by less than one nanosecond.

A bucket can also lie entirely outside the extremes. That probably happens for very long spans, since StepOf caps its result at Steps - 1 and the last step may then hold spans far beyond its nominal end. If I clamp both ends of the range separately, they meet at the nearer extreme and the answer is that extreme, exactly what the present clamp returns. I leave the nominal end of the last step alone, because stretching it to most_ would let one huge outlier drag the estimate for all the others. The subtraction in the middle cannot overflow either, since clamping never makes the range longer than the bucket.

The calculation needs the width of a step outside MiddleOf, which currently works out the octave and the width for itself. I move these two formulas into small helpers in the anonymous namespace, so that the bucket layout is not written down twice. Parts is a private member of Distribution, so the octave helper takes it as an argument. MiddleOf keeps its signature and its values, and the header needs no change.

Callers see different numbers only where a bucket reaches past an extreme. The live table reads an early and a late quantile of session.error, and the statistics JSON exports quantiles as well, so both can show slightly different values for tightly grouped sessions. Neither needs new code, as the type, the unit and the meaning of the result stay the same.

A test should pin down the median of 5000, 5004 and 5010 as 5005, and the negated spans as -5005. It should also check that 1000, 5004 and 9000 still give 5100, to show that complete buckets are untouched. A further case worth having is several different spans far above the last step, where the median should still be the least of them. Existing checks that allow the documented tolerance should keep passing, because the largest possible error never grows.

@@ -2,7 +2,8 @@
  * Keeps a histogram of spans on a log scale: StepOf maps a span's magnitude to a bucket, and
  * MiddleOf maps a bucket back to a representative span. Add files each span into the negative or
  * non-negative array and tracks exact count, sum and extremes. Merge sums those buckets, and a
- * quantile walks them in ascending order of value.
+ * quantile walks them in ascending order of value. It tells the middle of the bucket it ends in or,
+ * where that bucket reaches past an extreme, the middle of the part between the extremes.
  */
 #include "pipeline/distribution.h"
 
@@ -15,6 +16,32 @@
 
 /// What the finest steps are apart.
 constexpr std::uint64_t UnitNanoSec = 100;
+
+/// Which octave `step` is in, if each has `parts`. The first two rows of parts are both octave 0.
+constexpr std::size_t OctaveOf(std::size_t step, std::size_t parts) {
+    return step < parts ? 0 : step / parts - 1;
+}
+
+/// How wide each step of `octave` is, in nanoseconds. Always even.
+constexpr std::uint64_t WidthOf(std::size_t octave) {
+    return UnitNanoSec << octave;
+}
+
+/// Of spans in nanoseconds, `from` not above `to`.
+struct Range {
+    std::int64_t from;
+    std::int64_t to;
+};
+
+/// The middle of what `step` and `counted` have in common, or the end of `counted` nearer to `step`
+/// if that is nothing.
+constexpr std::int64_t MiddleWithin(Range step, Range counted) {
+    // Each end is clamped by itself, so a step outside `counted` shrinks to a single point. The
+    // difference never exceeds the width of the step and cannot overflow.
+    std::int64_t const from = std::clamp(step.from, counted.from, counted.to);
+    std::int64_t const to = std::clamp(step.to, counted.from, counted.to);
+    return from + (to - from) / 2;
+}
 
 /// `INT64_MIN` too has one.
 constexpr std::uint64_t MagnitudeOf(std::int64_t nanoSec) {
@@ -40,8 +67,8 @@
 std::int64_t Distribution::MiddleOf(std::size_t step) {
     // Steps 0 to 31 are both octave 0, one unit wide. Example: step 41 is octave 1, width 200,
     // begin 5000, middle 5100.
-    std::size_t const octave = step < Parts ? 0 : step / Parts - 1;
-    std::uint64_t const width = UnitNanoSec << octave;
+    std::size_t const octave = OctaveOf(step, Parts);
+    std::uint64_t const width = WidthOf(octave);
     std::uint64_t const begin = (step - octave * Parts) * width;
     return static_cast<std::int64_t>(begin + width / 2);
 }
@@ -85,6 +112,13 @@
     if (wanted >= static_cast<double>(count_)) {
         return most_;
     }
+    // No span lies beyond the extremes, so a step that reaches past one is told by the rest of it.
+    // Example: of 5000, 5004 and 5010 ns, all in step 41, the median is told as 5005, not as 5010.
+    auto const tell = [&](std::size_t step, bool isBelow) {
+        std::int64_t const middle = isBelow ? -MiddleOf(step) : MiddleOf(step);
+        std::int64_t const half = static_cast<std::int64_t>(WidthOf(OctaveOf(step, Parts)) / 2);
+        return MiddleWithin(Range{middle - half, middle + half}, Range{least_, most_});
+    };
     std::uint64_t passed = 0;
     auto const isReached = [&](std::uint64_t more) {
         passed += more;
@@ -94,13 +128,12 @@
     // values in ascending order.
     for (std::size_t step = Steps; step-- > 0;) {
         if (isReached(below_[step])) {
-            // The clamp keeps a bucket's middle within the exactly known extremes.
-            return std::clamp(-MiddleOf(step), least_, most_);
+            return tell(step, true);
         }
     }
     for (std::size_t step = 0; step < Steps; ++step) {
         if (isReached(above_[step])) {
-            return std::clamp(MiddleOf(step), least_, most_);
+            return tell(step, false);
         }
     }
     return most_;
